The reconciliation benchmark only measures a run in which another computer has changed half of the analyses and the server lacks this computer's flags. A run in which nothing has changed on either side is probably the most frequent one, and its cost is not measured. We want that quiet run measured against the same compact dump, ending once the comparison shows there is nothing to write or seal, and failing if it finds any change. Both runs should also report how many entries were selected and how many differ from the server. The existing benchmark keeps its name, work and present figures.

The benchmark `BM_AbgleichLokaleArbeitGegenEinenDump` prepares exactly one situation. It stamps the exported state at time 1000 and derives the server map from it. It then replaces every second analysis with the value "anders" at time 2000 and erases the entries whose key starts with "merker:". Each measured round therefore meets a server map that has drifted away from the local one, and the function has no way to ask for anything else.

A paired computer that reconciles repeatedly will probably find nothing new most of the time. That round still has to export the state, renew the stamps, merge, select and compare, and it does the first two under the `db` lock. It is the cost a user pays again and again, yet the present figures only describe the busier case, which also includes writing and sealing the map.

The quiet case cannot be had by merely leaving out the preparation, because the round ends in a check that calls `SkipWithError("Lauf unvollständig")` when `auswahl` is empty or `unterschied.gleich` is true. That check is right for the changed run, where either condition would mean that less work was measured than intended. For a quiet run the same two conditions are the correct result, so the expectation has to depend on the kind of run.

Take the first analysis in map order as an example. Today its server entry is replaced by time 2000 and "anders", while the local entry keeps time 1000, because its hash still matches the index. The server's entry survives the merge, since only strictly newer local entries are put in, and the selection picks it up. Over 2,000 analyses the `n++ % 2 == 0` condition changes 1,000 entries in this way.

In the quiet run the same server entry stays at time 1000 with the exported value. The renewal is called with 3000 as the current time, but an unchanged hash keeps the index's time, so the local stamp is also 1000. Merged, local and server entries then agree in time and value. The selection is empty, `unterschied.gleich` is true and `unterschied.anzahl` is 0. If the present check ran on that result, it would reject the round.

I move the body into `lokale_arbeit_messen`, which takes a `Lauf` value, and keep two thin benchmark functions on top. Copying the body into a second benchmark would duplicate the setup, the timers and the counters, and the copies could drift apart until their figures no longer compare. With one body, the two runs differ only where the kind of run is tested.

Google Benchmark could also pass the kind as an argument on the registration. I decide against it because an argument becomes part of the reported name, so the present benchmark would appear under a different one. Anything that filters by name or compares with earlier results would then miss it. Two plain functions leave `BM_AbgleichLokaleArbeitGegenEinenDump` as it is and give the quiet run a readable name, `BM_AbgleichRuhigerLaufGegenEinenDump`, with the same manual timing and 5 iterations.

The quiet round returns after the comparison, before `karte_schreiben` and `versiegeln`. When the merged map equals the server's, there is nothing to send, and the reconciliation itself probably stops there too, since `Unterschied` carries the `gleich` flag for this purpose. That assumption still has to be checked against the code that runs a whole reconciliation. Sealing an unchanged map in the benchmark would charge the quiet run for work it does not need.

Before returning, the quiet round checks its own premise: a non-empty selection or a differing server map ends the benchmark with "Ruhiger Lauf fand Änderungen". This catches an export that is not repeatable, for example a value that comes out differently on the second read. Such a fault would make each quiet round stamp entries as new, and the timing alone would hardly reveal it.

The counters `schreiben_ms`, `siegel_ms` and `karte_bytes` describe steps that the quiet run does not reach. Reporting them as 0 could be read as a measurement, so only the changed run sets them, with the same formulas as now. Both runs gain `auswahl_eintraege` and `unterschied_eintraege`. The first holds the number of merged entries that differ from the local ones, the second the number that are missing from or differ with the server's. They show at a glance which situation was measured: both are 0 for the quiet run, while the changed run selects the 1,000 replaced analyses. Its second figure should come from the missing flags.

The changed run keeps its work: the same server alterations, the same writing and sealing, and the same final check. Inside the round it additionally stores two sizes and tests the kind of run, which is negligible next to a merge of thousands of entries. The baseline is the same dump for both runs, so their ratios share a denominator in kind and can be read side by side. Some comments need care, because the one about the server's contents and the one above the final check would otherwise describe the changed run as if it were the only one.

No separate test is needed, because the benchmark checks itself. What has to be pinned down is that the quiet run finishes all 5 iterations without an error and reports 0 for both new counters, and that the changed run still passes its own check. The quiet run fills a fresh database, while the credentials are written again under the same keys, so running it after the changed run in one process should not disturb it.

@@ -1,7 +1,9 @@
 // One reconciliation's local work (export under the `db` lock, renewal of
 // the stamps, merge, selection, the compact text of the map and its seal)
 // against one compact dump of the same map, alternated in one run; the
-// longest `db` lock hold is reported. Taking 10,000 analyses of another
+// longest `db` lock hold is reported. The same for a quiet run, in which
+// nothing has changed on either side since the last one: it ends after the
+// comparison, with nothing to write or seal. Taking 10,000 analyses of another
 // computer over against raw prepared inserts of the same rows in one
 // transaction, with the growth to 20,000. And the pairing code's derivation
 // against one SHA-256 of the same input.
@@ -81,7 +83,15 @@
   c.raw().exec("COMMIT");
 }
 
-void BM_AbgleichLokaleArbeitGegenEinenDump(benchmark::State& state) {
+// What has happened since the last run when the measured round begins.
+enum class Lauf {
+  geaendert,  // another computer changed half of the analyses, this one added the flags
+  ruhig,      // nothing changed on either side
+};
+
+// The measured round against one dump of the same map. Both kinds of run share this body, so that
+// their figures stay comparable.
+void lokale_arbeit_messen(benchmark::State& state, Lauf lauf) {
   test::TestApp t;
   auto& app_state = *t.app.state();
   {
@@ -93,8 +103,9 @@
   auto schluessel = abgleich::zufaelliger_schluessel();
   if (!schluessel) return state.SkipWithError("kein Schlüssel");
 
-  // The server holds what the last run wrote, half of the analyses changed
-  // since by another computer, and lacks the flags this one added.
+  // The server holds what the last run wrote. In a changed run, another
+  // computer has changed half of the analyses since, and the server lacks
+  // the flags this one added.
   abgleich::LokalerStand erster;
   {
     auto db = app_state.db.lock();
@@ -107,12 +118,14 @@
   // change, and the measured round.
   const auto index0 = abgleich::abgleich_index_erneuern(*schluessel, erster, {}, 1000);
   auto server = abgleich::abgleich_zusammenfuehren({}, index0);
-  int n = 0;
-  // The counter only moves for analysis keys, because && stops at the first false operand. In map
-  // order the analyses 0, 2, 4 and so on are replaced, which is 1,000 of 2,000.
-  for (auto& [key, eintrag] : server)
-    if (key.starts_with("analyse:") && n++ % 2 == 0) eintrag = {2000, nlohmann::ordered_json("anders")};
-  std::erase_if(server, [](const auto& eintrag) { return eintrag.first.starts_with("merker:"); });
+  if (lauf == Lauf::geaendert) {
+    int n = 0;
+    // The counter only moves for analysis keys, because && stops at the first false operand. In map
+    // order the analyses 0, 2, 4 and so on are replaced, which is 1,000 of 2,000.
+    for (auto& [key, eintrag] : server)
+      if (key.starts_with("analyse:") && n++ % 2 == 0) eintrag = {2000, nlohmann::ordered_json("anders")};
+    std::erase_if(server, [](const auto& eintrag) { return eintrag.first.starts_with("merker:"); });
+  }
   // Built from index0, not from the altered server map, so it describes what this computer knew
   // after the last run. The renewal in each round compares against it.
   const auto index = abgleich::abgleich_index_bilden(*schluessel, index0);
@@ -125,7 +138,7 @@
 
   double laengste_sperre = 0;
   double t_export = 0, t_erneuern = 0, t_rest = 0, t_schreiben = 0, t_siegel = 0;
-  std::size_t geschrieben = 0;
+  std::size_t geschrieben = 0, ausgewaehlt = 0, abweichend = 0;
   bench::alternate(
       state,
       [&] {
@@ -152,11 +165,19 @@
           auswahl = abgleich::abgleich_auswahl(zusammen, gestempelt);
           unterschied = abgleich::abgleich_unterschied(zusammen, server);
         });
+        ausgewaehlt = auswahl.size();
+        abweichend = unterschied.anzahl;
+        if (lauf == Lauf::ruhig) {
+          // Unchanged values keep their time, so all three maps agree and there is nothing to write
+          // or seal. A difference would mean that the export is not repeatable.
+          if (!auswahl.empty() || !unterschied.gleich) state.SkipWithError("Ruhiger Lauf fand Änderungen");
+          return;
+        }
         std::string text;
         t_schreiben += bench::seconds([&] { text = abgleich::karte_schreiben(zusammen); });
         std::expected<std::string, std::string> blob;
         t_siegel += bench::seconds([&] { blob = abgleich::versiegeln(*schluessel, text); });
-        // The prepared server map differs from the local one in both directions, through the
+        // In a changed run the server map differs from the local one in both directions, through the
         // changed analyses and the missing flags. An empty selection or an equal map would mean
         // that the round measured less work than intended.
         if (!blob || auswahl.empty() || unterschied.gleich) state.SkipWithError("Lauf unvollständig");
@@ -170,12 +191,27 @@
   state.counters["export_ms"] = t_export / runden * 1e3;
   state.counters["erneuern_ms"] = t_erneuern / runden * 1e3;
   state.counters["zusammen_auswahl_ms"] = t_rest / runden * 1e3;
-  state.counters["schreiben_ms"] = t_schreiben / runden * 1e3;
-  state.counters["siegel_ms"] = t_siegel / runden * 1e3;
+  // A quiet run never reaches these steps; a 0 would look like a measurement.
+  if (lauf == Lauf::geaendert) {
+    state.counters["schreiben_ms"] = t_schreiben / runden * 1e3;
+    state.counters["siegel_ms"] = t_siegel / runden * 1e3;
+    state.counters["karte_bytes"] = static_cast<double>(geschrieben);
+  }
   state.counters["eintraege"] = static_cast<double>(erster.size());
-  state.counters["karte_bytes"] = static_cast<double>(geschrieben);
+  // Entries to take over from the server, and entries the server lacks or holds differently.
+  state.counters["auswahl_eintraege"] = static_cast<double>(ausgewaehlt);
+  state.counters["unterschied_eintraege"] = static_cast<double>(abweichend);
+}
+
+void BM_AbgleichLokaleArbeitGegenEinenDump(benchmark::State& state) {
+  lokale_arbeit_messen(state, Lauf::geaendert);
 }
 BENCHMARK(BM_AbgleichLokaleArbeitGegenEinenDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AbgleichRuhigerLaufGegenEinenDump(benchmark::State& state) {
+  lokale_arbeit_messen(state, Lauf::ruhig);
+}
+BENCHMARK(BM_AbgleichRuhigerLaufGegenEinenDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::vector<std::pair<std::string, abgleich::Eintrag>> analysen(int anzahl) {
   std::vector<std::pair<std::string, abgleich::Eintrag>> eintraege;
